The wolf fight tests mostly look at a zombie that already has the wolf in reach. Please cover the hunt around that moment: a zombie crossing open ground before it strikes, a wolf that leaves and comes back being struck again, and a zombie's own blow emptying the health bar, both with the bar shown (level 17) and hidden (level 25). The level 25 test also assumes that the second zombie still stands at its starting place when the wolf goes to it, although it has been hunting meanwhile. That test should really bring the two together. Existing checks must stay.

The fight fixture places the first zombie within reach of the wolf, and its comment says so: a reach of 1.2 plus a body radius of 0.4 spans the distance of 1. That suits tests about the rhythm of blows, but it skips the part where a zombie has to get to the wolf. The zombie's header describes a chase on the navigation mesh, suspended while the wolf is in reach, and that chase deserves checks of its own.

The level 25 test shows the cost of overlooking the chase. After the first zombie dies, the test puts the wolf at `{30, 0, 0}`, and its comment claims the same distance of 1 that the wolf had from the first zombie. That holds only if the second zombie has not moved from x = 30. It has been out of reach all along, so by the header it has been walking towards the wolf at the origin.

Take an example in which the first kill needs about 5 s. At 3 m/s the second zombie covers about 15 m and stands near x = 15. Under the present lines the wolf then appears at x = 30, so the gap is about 15 rather than 1. The test probably still passes, because the zombie walks back while `bite(1)` keeps trying. It passes by a detour that the comment denies.

With the new lines the wolf goes to the zombie's current position, one metre lower in z. In the same example that is near x = 15, and the gap is 1 wherever the walk has led. If the zombie had somehow stayed at x = 30, the result would be the old placement, so the new setup is correct in either case and no check has to be loosened.

I considered pinning the second zombie, for instance by setting its speed to zero, so that the old coordinates become true. That would remove the hunting from a test about hunters, and it would need a special case in the fixture. Measuring from the zombie's present position is simpler, and the test for a returning wolf needs the same step. So I add two small helpers next to `health()`: `gap()` gives the distance between the wolf and a zombie, and `meet()` brings the wolf to a zombie and lets 0.1 s pass for contact.

`meet()` makes no assertion. In the level 25 test it runs right after a bite, and I do not want the helper to depend on exactly how the end of an attack and the start of a contact fall together. The test for a returning wolf has no attack in play, so it can check `zombie_attacking` itself. In level 25 I also check which zombie is dead after the first kill, because a count of 1 alone does not say which one died.

For the chase, I move the wolf to z = -6 directly after the fixture is built, one frame into the level. The zombie at z = 1 is then 7 m away. After 0.1 s it must not be attacking, and one second later the gap must have shrunk by more than a metre. At 3 m/s it should shrink by nearly three, so the threshold leaves room for acceleration without accepting a zombie that stands still.

The timing of the first strike needs care, because the wolf's mouth trigger reaches further forward than its body. It extends 1.4 m in front, so together with the zombie's 1.2 the earliest possible contact is at 2.6 m. That leaves 4.4 m to walk, about 1.47 s, and a blow takes another 1.5 s. Nothing can land before nearly 3 s, so full health at 2 s is a safe check. By 6 s the zombie must be in reach and the health below 100. I leave the exact amount open, since it depends on which collider makes contact first.

The existing test for a wolf that leaves ends with health still at 95 and the remark that the wolf is out of reach. With a chasing zombie that remark depends on distance, so I back it with a check that more than 20 m remain. The zombie has had a little over 4 s and can cover about 13 m of roughly 41, so the margin is wide.

The test for a returning wolf covers the other half. A blow in progress makes further contact ignored, and that state has to clear even when the wolf has gone before the blow lands. At 2 s the health is 95 and the zombie is not attacking. The wolf then comes back through `meet()`. At 1.35 s after the return the health is still 95, and at 1.65 s it is 90. If the state stayed set, the health would remain at 95 and the last check would fail.

I use a slightly wider bracket there than the 0.1 s that the later tests use. The return falls at an arbitrary point between physics steps, and contact needs one step for the enter and another for the stay. That can add a few frames to the 1.5 s, so 1.65 s is comfortable, while a second blow is still far away.

The end of the fight gets a test in which the blow itself empties the bar. I set the bar to 5 in level 17. At 1.45 s it still reads 5 and the level has not failed, and at 1.55 s it reads 0, `level_complete_or_fail_event` is set and the time scale is 0.0000001. The level's completion trigger must also stay inactive, which separates failing from completing. Starting from 100 would need twenty blows and show nothing more.

Level 25 gets the matching case with the same numbers. The bar is hidden there, so the same blow takes it from 5 to 0 without failing the level. I let another 1.5 s pass and check the flag again, because a failure that came a little late would otherwise go unnoticed. Keeping this apart from the level 17 test is clearer than one loop with a condition on the level, since the two expect opposite outcomes.

What these tests should pin down is the order of events and the cost of a blow, not the path a zombie takes. So I check distances only with wide margins and keep tight brackets for the blows, whose timing the header fixes. The helpers touch only what the tests already handle, positions and game time, and the fixture's comment gains a sentence saying that a zombie out of reach does not stay at its starting place.

@@ -8,7 +8,8 @@
 // Puts one or more hunting zombies into a wolf world. Zombie i stands at x = 30 * i, z = 1, so
 // only the first is near the wolf at the origin: its reach of 1.2 plus the wolf's body radius of
 // 0.4 spans the distance of 1 from the start. The zombies are added before finish(), while
-// construction is still open.
+// construction is still open. A living zombie out of reach walks towards the wolf at 3 m/s, so it
+// does not stay at its starting place; gap() and meet() go by where it stands now.
 struct Fight {
   WolfWorld w;
   std::vector<Wolf_ZombieKiller*> zombies;
@@ -32,6 +33,17 @@
     w.finish();
   }
   float health() const { return w.bar->value(); }
+  // The distance between the wolf and a zombie, as they stand now.
+  float gap(size_t z = 0) const {
+    return (zombies[z]->object().position() - w.wolf->position()).length();
+  }
+  // Brings the wolf to a zombie, wherever its hunt has led it, at the distance of 1 the first
+  // zombie starts with, and gives the contact 0.1 s to register.
+  void meet(size_t z = 0) {
+    const Vec3 at = zombies[z]->object().position();
+    w.wolf->setPosition({at.x, 0, at.z - 1});
+    w.seconds(0.1);
+  }
   // One bite of the zombie in reach: the player keeps attacking (each attack
   // lasts 1 s) until a contact during an attack is counted, 2 s later.
   void bite(size_t z = 0) {
@@ -69,6 +81,25 @@
   EXPECT_FLOAT_EQ(f.zombies[0]->anim->state("shoot")->speed, 1.5f);
 }
 
+TEST(WolfFight, AZombieWalksToADistantWolfBeforeItStrikes) {
+  Fight f(17);
+  // One frame into the level no blow has begun yet. The zombie at z = 1 now has 7 m to go.
+  f.w.wolf->setPosition({0, 0, -6});
+  f.w.seconds(0.1);
+  EXPECT_FALSE(f.zombies[0]->zombie_attacking);
+  const float before = f.gap();
+  EXPECT_GT(before, 6.0f);
+  f.w.seconds(1);
+  EXPECT_LT(f.gap(), before - 1);
+  // The wolf's mouth trigger reaches 1.4 m ahead, so contact starts at 2.6 m at the earliest:
+  // 4.4 m of walking take 1.47 s and the blow 1.5 s more. At 2 s nothing can have landed.
+  f.w.seconds(0.9);
+  EXPECT_FLOAT_EQ(f.health(), 100);
+  f.w.seconds(4);
+  EXPECT_TRUE(f.zombies[0]->zombie_attacking);
+  EXPECT_LT(f.health(), 100.0f);
+}
+
 TEST(WolfFight, ABlowStartedBeforeTheWolfLeavesStillLands) {
   Fight f(17);
   f.w.seconds(0.3);
@@ -80,6 +111,26 @@
   EXPECT_FLOAT_EQ(f.health(), 95);
   f.w.seconds(3);
   EXPECT_FLOAT_EQ(f.health(), 95);  // out of reach, no further blows
+  // The zombie is after the wolf, but a little over 4 s at 3 m/s leave most of the way to go.
+  EXPECT_GT(f.gap(), 20.0f);
+}
+
+TEST(WolfFight, AWolfThatComesBackIsStruckAgain) {
+  Fight f(17);
+  f.w.seconds(0.3);
+  f.w.wolf->setPosition({0, 0, -40});
+  // 2 s since the start: the blow begun before the wolf left has landed, and no other has begun.
+  f.w.seconds(1.7);
+  EXPECT_FALSE(f.zombies[0]->zombie_attacking);
+  EXPECT_FLOAT_EQ(f.health(), 95);
+  f.meet();
+  EXPECT_TRUE(f.zombies[0]->zombie_attacking);
+  // With the 0.1 s of meet() the checks fall 1.35 s and 1.65 s after the return, around a new
+  // blow's 1.5 s.
+  f.w.seconds(1.25);
+  EXPECT_FLOAT_EQ(f.health(), 95);
+  f.w.seconds(0.3);
+  EXPECT_FLOAT_EQ(f.health(), 90);
 }
 
 TEST(WolfFight, TwoBitesKillAndArmTheLevelsTriggerOnce) {
@@ -116,9 +167,11 @@
   EXPECT_EQ(f.w.gsh->zombiesKilled, 1);
   EXPECT_FALSE(f.w.triggers[24]->activeSelf());
   EXPECT_EQ(f.w.objL->currentObjective_Number, 0);
-  // Brings the wolf to the second zombie, at the same distance of 1 it had from the first.
-  f.w.wolf->setPosition({30, 0, 0});
-  f.w.seconds(0.1);
+  EXPECT_TRUE(f.zombies[0]->onceCallRTC);
+  EXPECT_FALSE(f.zombies[1]->onceCallRTC);
+  // The second zombie has been walking towards the wolf since the start, so the wolf goes to where
+  // it is now rather than to x = 30.
+  f.meet(1);
   f.bite(1);
   f.bite(1);
   EXPECT_EQ(f.w.gsh->zombiesKilled, 2);
@@ -140,6 +193,20 @@
   EXPECT_FLOAT_EQ(f.w.engine->timeScale(), 0.0000001f);
 }
 
+TEST(WolfFight, AZombiesBlowThatEmptiesTheBarFailsTheLevel) {
+  Fight f(17);
+  f.w.bar->setValue(5);  // one blow's worth
+  // 1.45 s and 1.55 s bracket the first blow.
+  f.w.seconds(1.45);
+  EXPECT_FLOAT_EQ(f.health(), 5);
+  EXPECT_FALSE(f.w.gsh->level_complete_or_fail_event);
+  f.w.seconds(0.1);
+  EXPECT_FLOAT_EQ(f.health(), 0);
+  EXPECT_TRUE(f.w.gsh->level_complete_or_fail_event);
+  EXPECT_FLOAT_EQ(f.w.engine->timeScale(), 0.0000001f);
+  EXPECT_FALSE(f.w.triggers[16]->activeSelf());  // failed, not completed
+}
+
 TEST(WolfFight, AHiddenBarFallsWithoutFailingTheLevel) {
   Fight f(25);  // no bar in level 25
   EXPECT_FALSE(f.w.bar->object().activeSelf());
@@ -147,6 +214,19 @@
   f.w.bar->setValue(10);
   f.w.health->applyDamage(10);
   EXPECT_FLOAT_EQ(f.health(), 0);
+  EXPECT_FALSE(f.w.gsh->level_complete_or_fail_event);
+}
+
+TEST(WolfFight, AZombiesBlowThatEmptiesAHiddenBarDoesNotFailTheLevel) {
+  Fight f(25);
+  f.w.bar->setValue(5);
+  f.w.seconds(1.45);
+  EXPECT_FLOAT_EQ(f.health(), 5);
+  f.w.seconds(0.1);
+  EXPECT_FLOAT_EQ(f.health(), 0);
+  EXPECT_FALSE(f.w.gsh->level_complete_or_fail_event);
+  // Nor does the failure come late, while the zombie strikes on.
+  f.w.seconds(1.5);
   EXPECT_FALSE(f.w.gsh->level_complete_or_fail_event);
 }
 
